The number of offers that a results page announces is read only when the heading's opening tag is exactly `<h1 class="title">`. A second class, another attribute, single quotes or upper-case tag letters make the count disappear, and so does a no-break space written as a hexadecimal reference, such as `&#xA0;`. The run then cannot say that the site announced more offers than it found. Please have the count read in these cases too. Pages that hold the heading in its present form must still be read from that heading, and a class such as "subtitle" must not qualify.

OffresAnnoncees finds the heading with a plain HTML.find on the literal `<h1 class="title">`, and takes the 200 bytes after it as the text to read. When the literal is absent, it returns std::nullopt at once. The literal fixes the case of the tag, the kind of quotes, the number of attributes and the whole content of the class value, although none of these changes what the heading means to a browser.

The consequence is silent. According to the declarations, a run keeps this value in offresAnnoncees, LigneAnnonce gives an empty line when no count was announced, and ListeComplete tells whether every offer was listed. A harmless change in the site's template therefore looks like a site that announces nothing, and a short list loses its main warning sign.

Blanc has a smaller gap of the same kind. Its comment promises a no-break space raw or as a reference, but the only references its list holds are `&nbsp;`, `&#160;` and `&#8239;`. The hexadecimal spellings of the same two characters are missing, so Blanc returns 0 on `&#xA0;`. I add the four spellings `&#xa0;`, `&#xA0;`, `&#x202f;` and `&#x202F;`, which keeps the function a simple table and makes its comment more accurate.

For the tag, I want a small scanner, FinBaliseTitre, that returns the position just after the opening tag, or npos. A regular expression is tempting because the program has a Regex class, but its public calls either throw on a subject that is not well-formed UTF-8 or leave that check to the caller, whereas this lookup is a byte search that cannot fail that way. A looser literal such as `<h1 class="title` would also be wrong: it accepts `title-bar` and still misses a tag where another attribute comes first. So the scanner reads attributes one by one, and ContientClasse compares whole names in the class list.

I keep the exact literal as the first attempt. If I simply took the first `h1` with the class title in page order, a page with `<h1 id="x" class="title">Recherche</h1>` ahead of the usual heading would stop giving its count. With the literal tried first, a page that contains it is read from the same position as now, and the scanner only works where the present answer is std::nullopt. The cost is a second pass over pages without the usual heading, which is acceptable.

Take `<h1 id="nb" class='title main'>171 offres</h1>`. Today the literal is not found and the result is std::nullopt. With the scanner, `id` is read and passed over, the class value is `title main`, its first name equals `title`, and the text starts at `171 offres`, so the count is 171. Now take `<h1 class="title">1&#xA0;234 offres</h1>`. The tag is found today, but Blanc does not know the reference, so the digit reader probably stops after the 1 and gives no count. Once Blanc returns 6 for that reference, it should be treated like the other separators and give 1234.

Several edge cases shape the scanner. A quoted value may contain `>`, as in `data-note="a > b"`, so the end of the tag cannot be the first `>` after `<h1`. An unquoted `class=title` ends at a blank or at `>`. Spaces around the equals sign are allowed. A name such as `<h1x` must not pass for a heading, so the character after `<h1` has to be a blank, a slash or `>`. The class name itself stays case-sensitive, as it is in the literal.

Malformed pages matter as well, because these readers are given large and odd inputs. If a tag or a quoted value never closes, the scanner returns npos instead of trying again from the next `<h1`. Otherwise it resumes at the `>` it has just reached. Each stretch of the page is therefore scanned a bounded number of times, and a page full of unclosed `<h1` does not become quadratic. Every index is checked against npos before a character is read at it, and each attribute name takes at least one character, so the loop always advances.

No declaration has to change, since both helpers are local to the anonymous namespace; only `<algorithm>` is needed, for std::min. Tests should pin an extra class before and after `title`, an attribute before `class`, single quotes, no quotes, upper-case `H1` and `CLASS`, and a `>` inside a quoted value. They should also expect std::nullopt for `subtitle`, for an `h1` without a class and for an unclosed tag. One case should place a variant heading before the usual one and expect the count of the usual one, and four short cases should cover the new references.

@@ -1,4 +1,5 @@
 // Reading a results page: offer identifiers and the next page's address.
+#include <algorithm>
 #include <unordered_set>
 
 #include "Regex.h"
@@ -37,11 +38,62 @@
 
 namespace {
 
+constexpr std::string_view EspacesHTML = " \t\r\n\f";
+
+// True when the space-separated list `classes` holds `nom`.
+bool ContientClasse(std::string_view classes, std::string_view nom) {
+    size_t debut = classes.find_first_not_of(EspacesHTML);
+    while (debut != std::string_view::npos) {
+        const size_t fin = std::min(classes.find_first_of(EspacesHTML, debut), classes.size());
+        if (classes.substr(debut, fin - debut) == nom) return true;
+        debut = classes.find_first_not_of(EspacesHTML, fin);
+    }
+    return false;
+}
+
+// Position just after the opening tag of the heading that announces the count:
+// the site's usual tag if the page holds it, else the first <h1> whose classes
+// include "title"; npos when none. A tag that never closes ends the search,
+// which keeps it linear.
+size_t FinBaliseTitre(std::string_view HTML) {
+    constexpr size_t npos = std::string_view::npos;
+    static constexpr std::string_view usuelle = "<h1 class=\"title\">";
+    static constexpr std::string_view ouvreur = "<h1";
+    if (const size_t pos = HTML.find(usuelle); pos != npos) return pos + usuelle.size();
+    for (size_t i = RechercherSansCasse(HTML, ouvreur, 0); i != npos; i = RechercherSansCasse(HTML, ouvreur, i)) {
+        i += ouvreur.size();
+        const bool estH1 = HTML.find_first_of(" \t\r\n\f/>", i) == i;  // not "<h1x"
+        bool classeTitre = false;
+        while (true) {  // one attribute per turn; a quoted value may hold '>'
+            i = HTML.find_first_not_of(" \t\r\n\f/", i);
+            if (i == npos) return npos;
+            if (HTML[i] == '>') break;
+            const size_t finNom = HTML.find_first_of(" \t\r\n\f/=>", i + 1);
+            const std::string_view nom = HTML.substr(i, finNom - i);
+            i = HTML.find_first_not_of(EspacesHTML, finNom);
+            if (i == npos) return npos;
+            if (HTML[i] != '=') continue;
+            i = HTML.find_first_not_of(EspacesHTML, i + 1);
+            if (i == npos) return npos;
+            const size_t guillemet = HTML[i] == '"' || HTML[i] == '\'' ? 1 : 0;
+            const size_t debut = i + guillemet;
+            const size_t fin = guillemet ? HTML.find(HTML[i], debut) : HTML.find_first_of(" \t\r\n\f>", debut);
+            if (fin == npos) return npos;
+            if (MinusculesASCII(nom) == "class" && ContientClasse(HTML.substr(debut, fin - debut), "title"))
+                classeTitre = true;
+            i = fin + guillemet;
+        }
+        if (estH1 && classeTitre) return i + 1;
+    }
+    return npos;
+}
+
 // Length of the blank at `i` that the site may write between digit groups or
 // before "offres": a space, a tab, a line break, a no-break space (U+00A0,
 // U+202F) raw or as a reference; 0 when none.
 size_t Blanc(std::string_view texte, size_t i) {
-    for (std::string_view blanc : {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\xaf", "&nbsp;", "&#160;", "&#8239;"})
+    for (std::string_view blanc : {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\xaf", "&nbsp;", "&#160;", "&#8239;",
+                                   "&#xa0;", "&#xA0;", "&#x202f;", "&#x202F;"})
         if (texte.substr(i, blanc.size()) == blanc) return blanc.size();
     return 0;
 }
@@ -49,10 +101,9 @@
 }  // namespace
 
 std::optional<size_t> OffresAnnoncees(std::string_view HTML) {
-    static constexpr std::string_view titre = "<h1 class=\"title\">";
-    const size_t debut = HTML.find(titre);
+    const size_t debut = FinBaliseTitre(HTML);
     if (debut == std::string_view::npos) return std::nullopt;
-    const std::string_view texte = HTML.substr(debut + titre.size(), 200);
+    const std::string_view texte = HTML.substr(debut, 200);
     size_t i = 0;
     while (size_t n = Blanc(texte, i)) i += n;
     size_t nombre = 0;
